Opening a book archive through a pipe fails today. A named pipe, or the path that a shell supplies for process substitution, is reported as a file that cannot be opened, even when a perfectly good ZIP archive comes through it. Readers who download or decrypt an archive on the fly have to save it to disk first. Please let a pipe be read as an archive, waiting for its writer to finish, with the same outcomes that a file on disk gives. An archive that exceeds the book size limit while arriving should count as too large. Directories and devices should still be refused.

readFirstMember starts by building a QFileInfo and returning ArchiveStatus::CannotOpen unless isFile() and isReadable() both hold. A pipe is not a regular file, so it fails the first test whatever bytes its writer has ready. Nothing is wrong with the archive in that case; the function simply never looks at it.

Dropping the isFile() test is not enough. The next check reads info.size() and treats 0 as an empty file, and the size of a pipe says nothing about how much data will arrive. After that, zip_open receives the path, and libzip needs to seek, because the central directory stands at the end of an archive. A pipe cannot seek. The bytes therefore have to be collected before libzip can work on them.

I see two places to collect them: a temporary file or memory. A temporary file would reuse the path-based code unchanged, but it writes the whole archive to disk, which is the very step that a pipe lets the user avoid. Memory suits this code better. TextBuffer already grows without a copy when it is large, and libzip can open a buffer through zip_source_buffer_create and zip_open_from_source.

The reading loop I need already exists as readGrowing. It starts with 64 KiB, doubles as data arrive, stops at a given maximum and shrinks the buffer to what was filled. Its only tie to libzip is the zip_fread call. I make it a template over the source and put two small readSome overloads in front of it, one for zip_file_t and one for QFile. The call in readWithLibzip needs no change, since the template deduces its type, and the growth logic stays in one place.

A stream announces no size, so it needs a bound. The bound that isTooLarge applies to a member is the smaller of kLargestBook and memoryForOneBook(). I move that expression into largestAllowed() and use it for the piped archive as well. Reading at most one byte beyond it tells an archive of exactly the permitted size from a longer one, and the longer one gives TooLarge. That status is worded for the member rather than the archive, but it is the nearest one, and it tells the user the truth about why the book is refused.

Memory has a cost that I accept here. The piped archive stays in its buffer while the member is read, because libzip reads from that buffer. A piped book thus needs room for the archive in addition to what the same book needs when it comes from disk. For ordinary books this is small. The buffer must also outlive the zip_t, so in readFromPipe it is declared before the archive and is destroyed after it.

Ownership of the libzip source needs care. When zip_open_from_source succeeds, the archive takes over the source, and zip_discard releases it later through ZipCloser. When it fails, the source still belongs to the caller. openBytes therefore calls zip_source_free only when no archive came back. If creating the source itself fails, the pointer is null, which zip_source_free accepts.

Error reporting has to match what a file gives. statusOfOpenError maps the read and memory errors to CannotOpen, and otherwise asks hasEndOfCentralDirectory whether the archive is damaged or cut short. That function takes a path and opens it again, which cannot work for a pipe whose data are already consumed. I give it an overload that searches bytes in memory, and the path version now reads the tail of the file and passes it to that overload. The same 22-byte record and 0xFFFF comment length govern both, so the verdict for a file does not change. statusOfOpenError becomes a template that accepts either a path or a view.

Once an archive is open, a file and a pipe need the same steps: check the entry count, stat entry 0, check the valid fields and call readMember. I move these steps into readFirstListed, which takes the zip_t and the archive size. For a file the size is still info.size(); for a pipe it is the number of bytes received. Keeping the steps in one function means that neither route can drift from the other.

Only pipes should take the new route. isPipe uses stat and S_ISFIFO, and stat follows symbolic links, so a path under /dev/fd that leads to a pipe is recognised too. A directory or a character device is not a FIFO, so it falls through to the isFile() test and is refused with CannotOpen, as it is now. I leave devices out on purpose, because a terminal or an endless device is not a sensible source for a book.

One difference matters to callers. Opening a FIFO for reading blocks until a writer appears, and reading blocks until that writer closes its end. Today the refusal is immediate. Waiting is the normal behaviour of programs that read pipes, and a non-blocking open could mistake a slow writer for an empty archive. The function is called from the main form as well as from the book loader, so it still has to be checked whether the main form's call would hold up the window for a slow writer. A pipe also delivers its data once, so a caller that opens the same path a second time would not get the book again.

Take a valid archive of 100,000 bytes sent through a pipe. At present isFile() is false and the result is CannotOpen. With the new code the buffer starts at 65,536 bytes, grows to 131,072, and is cut to 100,000 when the writer closes. libzip then opens those bytes, and the first member comes back as Extracted if its data pass their checks. If the writer sends only the 5 bytes of the word hello, libzip refuses them, and the search returns false because 5 is less than 22. The result is Incomplete, where today it is CannotOpen.

A pipe that closes without sending anything needs its own check. libzip takes empty input for a new, empty archive, as the comment beside the zero-size test for files says. readFromPipe therefore returns Incomplete for an empty buffer before libzip sees it, which is the same answer that a file of size 0 gets. A read error, or memory that cannot be had while collecting, makes readGrowing return nothing, and that becomes CannotOpen.

Tests should create a FIFO with mkfifo, feed it from a second thread and compare the result with that of the same archive on disk. Useful inputs are a good archive longer than 64 KiB so that the buffer grows, an archive cut short, an archive with no members, and no bytes at all. A directory should still give CannotOpen. The size bound is awkward to test through a real pipe because it can reach 2 GiB, so I would check that comparison by reading the code rather than slow the suite down.

@@ -6,6 +6,8 @@
 #include <libdeflate.h>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -28,20 +30,32 @@
 
 // The end of central directory record stands in the last 22 bytes of an archive, or further in
 // when an archive comment follows it.
+constexpr std::size_t kDirectoryRecord = 22;
+constexpr std::size_t kLongestComment = 0xFFFF;
+
+bool hasEndOfCentralDirectory(std::string_view bytes) {
+    if (bytes.size() < kDirectoryRecord)
+        return false;
+    const std::size_t searched = std::min(bytes.size(), kDirectoryRecord + kLongestComment);
+    const std::string_view tail = bytes.substr(bytes.size() - searched);
+    return tail.rfind("PK\x05\x06", tail.size() - kDirectoryRecord) != std::string_view::npos;
+}
+
 bool hasEndOfCentralDirectory(const QString& path) {
-    constexpr qint64 kRecord = 22;
-    constexpr qint64 kLongestComment = 0xFFFF;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kRecord)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    file.seek(std::max<qint64>(0, file.size() - kRecord - kLongestComment));
+    constexpr auto kSearched = static_cast<qint64>(kDirectoryRecord + kLongestComment);
+    file.seek(std::max<qint64>(0, file.size() - kSearched));
     const QByteArray tail = file.readAll();
-    const qsizetype record = tail.lastIndexOf(QByteArray("PK\x05\x06", 4), tail.size() - kRecord);
-    return record >= 0;
+    return hasEndOfCentralDirectory(
+        std::string_view(tail.constData(), static_cast<std::size_t>(tail.size())));
 }
 
 // A file that cannot be read is one thing; anything else libzip refuses is a broken archive.
-ArchiveStatus statusOfOpenError(int error, const QString& path) {
+// The archive is given by its path, or by its bytes when they came through a pipe.
+template <typename Archive>
+ArchiveStatus statusOfOpenError(int error, const Archive& archive) {
     switch (error) {
     case ZIP_ER_OPEN:
     case ZIP_ER_NOENT:
@@ -50,7 +64,8 @@
     case ZIP_ER_MEMORY:
         return ArchiveStatus::CannotOpen;
     default:
-        return hasEndOfCentralDirectory(path) ? ArchiveStatus::Invalid : ArchiveStatus::Incomplete;
+        return hasEndOfCentralDirectory(archive) ? ArchiveStatus::Invalid
+                                                 : ArchiveStatus::Incomplete;
     }
 }
 
@@ -63,8 +78,13 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
 }
 
+// The bound for a member, and for an archive that has to be held in memory itself.
+std::uint64_t largestAllowed() {
+    return std::min<std::uint64_t>(kLargestBook, memoryForOneBook());
+}
+
 bool isTooLarge(const zip_stat_t& stat) {
-    return stat.size > std::min<std::uint64_t>(kLargestBook, memoryForOneBook());
+    return stat.size > largestAllowed();
 }
 
 // Reads up to size bytes; returns how many arrived, or -1 on an error of the archive.
@@ -120,9 +140,19 @@
     return member;
 }
 
+// One read from a member or from a pipe: the bytes that arrived, 0 at the end, -1 on an error.
+std::int64_t readSome(zip_file_t* file, char* into, std::uint64_t size) {
+    return zip_fread(file, into, size);
+}
+
+std::int64_t readSome(QFile* file, char* into, std::uint64_t size) {
+    return file->read(into, static_cast<qint64>(size));
+}
+
 // Reads at most `most` bytes into a buffer that grows with the data delivered; nothing on an
-// error of the archive or when the memory cannot be had.
-std::optional<TextBuffer> readGrowing(zip_file_t* file, std::uint64_t most) {
+// error of the source or when the memory cannot be had.
+template <typename Source>
+std::optional<TextBuffer> readGrowing(Source* source, std::uint64_t most) {
     constexpr std::uint64_t kFirstCapacity = 64 * 1024;
     TextBuffer buffer;
     std::uint64_t filled = 0;
@@ -133,7 +163,7 @@
             if (!buffer.resize(std::min(most, std::max(kFirstCapacity, 2 * filled))))
                 return std::nullopt;
         }
-        const zip_int64_t got = zip_fread(file, buffer.data() + filled, buffer.size() - filled);
+        const std::int64_t got = readSome(source, buffer.data() + filled, buffer.size() - filled);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -174,9 +204,70 @@
     return readWithLibzip(archive, stat);
 }
 
+// Reads the first member of an archive that is open, wherever its bytes come from.
+FirstMember readFirstListed(zip_t* archive, std::uint64_t archiveSize) {
+    if (zip_get_num_entries(archive, 0) < 1)
+        return {ArchiveStatus::NoMembers, {}};
+
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, 0, 0, &stat) != 0)
+        return {ArchiveStatus::Invalid, {}};
+    constexpr auto kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
+                             ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+    if ((stat.valid & kNeeded) != kNeeded)
+        return {ArchiveStatus::Invalid, {}};
+    return readMember(archive, stat, archiveSize);
+}
+
+// Opens an archive held in memory; the bytes must outlive it.
+ZipArchive openBytes(const TextBuffer& bytes, int* error) {
+    zip_error_t details;
+    zip_error_init(&details);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &details);
+    ZipArchive archive(source ? zip_open_from_source(source, ZIP_RDONLY, &details) : nullptr);
+    // An open archive owns its source; one that did not open leaves it to the caller.
+    if (!archive)
+        zip_source_free(source);
+    *error = zip_error_code_zip(&details);
+    zip_error_fini(&details);
+    return archive;
+}
+
+bool isPipe(const QString& path) {
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The directory stands at the end of an archive and a pipe cannot seek, so everything the writer
+// sends is collected first. This waits until the writer closes its end.
+FirstMember readFromPipe(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {ArchiveStatus::CannotOpen, {}};
+    // One byte more than allowed tells a longer archive from one that just fits.
+    const std::uint64_t most = largestAllowed();
+    const std::optional<TextBuffer> bytes = readGrowing(&file, most + 1);
+    if (!bytes)
+        return {ArchiveStatus::CannotOpen, {}};
+    if (bytes->size() > most)
+        return {ArchiveStatus::TooLarge, {}};
+    if (bytes->isEmpty())
+        return {ArchiveStatus::Incomplete, {}};
+
+    int error = ZIP_ER_OK;
+    const ZipArchive archive = openBytes(*bytes, &error);
+    if (!archive)
+        return {statusOfOpenError(error, bytes->view()), {}};
+    return readFirstListed(archive.get(), bytes->size());
+}
+
 } // namespace
 
 FirstMember readFirstMember(const QString& archivePath) {
+    if (isPipe(archivePath))
+        return readFromPipe(archivePath);
+
     const QFileInfo info(archivePath);
     if (!info.isFile() || !info.isReadable())
         return {ArchiveStatus::CannotOpen, {}};
@@ -188,16 +279,5 @@
     ZipArchive archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error));
     if (!archive)
         return {statusOfOpenError(error, archivePath), {}};
-    if (zip_get_num_entries(archive.get(), 0) < 1)
-        return {ArchiveStatus::NoMembers, {}};
-
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), 0, 0, &stat) != 0)
-        return {ArchiveStatus::Invalid, {}};
-    constexpr auto kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
-                             ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((stat.valid & kNeeded) != kNeeded)
-        return {ArchiveStatus::Invalid, {}};
-    return readMember(archive.get(), stat, static_cast<std::uint64_t>(info.size()));
-}
+    return readFirstListed(archive.get(), static_cast<std::uint64_t>(info.size()));
+}
